The disc-label tests write their track files with bare LF line ends. They also contain no track whose title is quoted because it has a comma in it. A keeper running on Windows plausibly sends CR LF files and such titles, so a stray CR in a label text or a title cut at its comma would go unnoticed. Please extend the tests to cover CR LF track files, both when lines are split one after another and when labels are made, as well as a quoted title with a comma. The existing checks should stay as they are.

The track files behind the label checks are all written in one style. `Numbered` ends the title line and the track lines with a fixed "\n", and the flag cases build their file as "Album\n" plus the case's line plus "\n". The program therefore makes labels here from LF files alone, and none of the flag lines contains a quote. That is a narrow sample of what a CSV writer produces, because CR LF is the usual line end on Windows and a comma in a title forces quotes around the field.

A line end matters because the last field of a line goes straight into a visible text. Take the flag case with the line "12,Song" and the expected text "12.Song". Today its file is "Album\n12,Song\n", and no CR can get into the label. With CR LF the file is "Album\r\n12,Song\r\n", and a reader that cut only at LF would put "12.Song\r" on the label and "Album\r" into the title. The existing comparison of the title with "Album" runs for this case too, so one file checks both places.

The case with all three fields fails differently. For "3,Intro,00:45" the last field is the time, so a leftover CR would end up inside the brackets, as in "３.Intro(:45\r)". I want both cases with CR LF, since one ends its line in a title and the other in a time. The quoted case uses the line 3,"Intro, live",00:45 and expects "３.Intro, live(:45)". A split at the inner comma would lose the rest of the title and move a wrong field into the time. I keep the quoted field in the middle of the line, because a quoted field at the very end is a separate question that this change does not need to raise.

For the flag cases I give `Case` a `lineEnd` member whose default is "\n". The four present rows then stay as they are and still produce the same bytes, and a row that wants CR LF simply names it. Running the rows twice, once per line end, would also work, but it would make a document for combinations that add little, such as a number without digits. It would also force the whole loop body one level deeper.

`Numbered` gets the same kind of option as a second parameter with the default "\n". `Numbered(1)` still returns "Best of,Artist,0040\n1,Song1,03:01\n", while `Numbered(1, "\r\n")` returns the same two lines with CR LF after each. Calls that pass only a count therefore get the text they get now. A second helper for CR LF files would repeat the song and time pattern, and the two could drift apart.

The layout with all tracks in one text is a good place to use that option, because its text joins the tracks with "\r\n" itself. A stray CR from the file would sit inside each track's brackets, before the joining CR LF, and be easy to miss by eye. I take the text of the LF label, send a CR LF file with the same five tracks, and require equal texts. The first text has to be copied into a `std::string`, since `GetText` returns a reference into an object and sending the next record replaces the document.

At the level of the splitter, what matters is what one call leaves behind for the next. A reader could return the right fields for a line and still leave the LF of a CR LF pair in the stream, and then the next call would start with an empty line. I therefore read two lines from one stream with each line end. The first holds a quoted title with a comma and gives "Best, of" and "0040", and the second gives "1" and "Song1".

The expectations rest on `ReadCsvLine` also being what the program uses for the track file, which is probably so but should be confirmed by running the tests. If a CR LF case fails while the splitter loop passes, the fault lies between the file and the splitter. If both fail, the splitter is the place to look. Nothing outside the tests has to change for this.

@@ -70,6 +70,17 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], std::string("\x83\x2C", 2));
 
+    // Two lines taken from one stream, as from a track file. A call that left the LF of a CR LF
+    // behind would make the next one return an empty line.
+    const std::vector<std::string> titleLine = {"Best, of", "0040"};
+    const std::vector<std::string> trackLine = {"1", "Song1"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::istringstream file(std::string("\"Best, of\",0040") + lineEnd + "1,Song1" + lineEnd);
+        EXPECT_EQ(ReadCsvLine(file, ','), titleLine);
+        EXPECT_EQ(ReadCsvLine(file, ','), trackLine);
+    }
+
     // Stripping stops at the first character that is not a zero, so "00:45" keeps its colon and
     // "000" becomes empty.
     for (auto [in, out] : {std::pair{"0415", "415"}, {"00:45", ":45"}, {"000", ""}, {"12", "12"}})
@@ -130,13 +141,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    static std::string Numbered(int count) {
+    static std::string Numbered(int count, const std::string& lineEnd = "\n") {
         // The first line is the title line with three fields; tracks follow as "1,Song1,03:01".
-        // The last digit of the time is i % 10, so track 10 gets 03:00.
-        std::string text = "Best of,Artist,0040\n";
+        // The last digit of the time is i % 10, so track 10 gets 03:00. Every line, the last one
+        // too, is closed by lineEnd.
+        std::string text = "Best of,Artist,0040" + lineEnd;
         for (int i = 1; i <= count; ++i)
             text += std::to_string(i) + ",Song" + std::to_string(i) + ",03:0" +
-                    std::to_string(i % 10) + "\n";
+                    std::to_string(i % 10) + lineEnd;
         return text;
     }
     // The program keeps one document: the last one is saved away unasked.
@@ -203,6 +215,7 @@
         BYTE numbers, titles, durations;
         std::string line;
         std::string text;
+        std::string lineEnd = "\n";
     };
     // A number from 1 to 9 is written as a full-width digit, while 12 stays in plain digits. The
     // dot appears only between a number and a title, and a number field without digits counts as
@@ -212,10 +225,15 @@
         {"title only", 0, 1, 0, "3,Intro,00:45", "Intro"},
         {"number and title", 1, 1, 0, "12,Song", "12.Song"},
         {"number without digits", 1, 0, 0, "x,Song", "０"},
+        {"comma in a quoted title", 1, 1, 1, "3,\"Intro, live\",00:45", "３.Intro, live(:45)"},
+        // The last field of a line must not take the CR along, be it the time or the title.
+        {"CR LF after the time", 1, 1, 1, "3,Intro,00:45", "３.Intro(:45)", "\r\n"},
+        {"CR LF after the title", 1, 1, 0, "12,Song", "12.Song", "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = WriteTracks("flags.csv", "Album\n" + c.line + "\n");
+        const std::string path =
+            WriteTracks("flags.csv", "Album" + c.lineEnd + c.line + c.lineEnd);
         std::vector<BYTE> r = Record(1, 1, 0, 1, path, c.numbers, c.titles, c.durations);
         CVRNDoc* doc = Send(r);
         ASSERT_NE(doc, nullptr);
@@ -359,6 +377,14 @@
     EXPECT_EQ(
         static_cast<CObjText*>(Find(doc, "トラック"))->GetText(),
         "１.Song1(3:01)\r\n２.Song2(3:02)\r\n３.Song3(3:03)\r\n４.Song4(3:04)\r\n５.Song5(3:05)");
+    // A file with CR LF line ends gives the same text: the CR LF between the tracks comes from the
+    // program, and none of the file's own may be left beside it. The text is copied because the
+    // next record replaces the document.
+    const std::string oneText = static_cast<CObjText*>(Find(doc, "トラック"))->GetText();
+    doc = Send(Record(0, 0, 0, 0, WriteTracks("crlf.csv", Numbered(5, "\r\n"))));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(Find(doc, "トラック"), nullptr);
+    EXPECT_EQ(static_cast<CObjText*>(Find(doc, "トラック"))->GetText(), oneText);
     // Horizontal, one text per column.
     doc = Send(Record(0, 1, 0, 0, path));
     ASSERT_NE(doc, nullptr);
